Registering file associations makes us the default file type of every extension key it can open or create, even where the user's store already names another program's type. Unregistering then deletes our default and leaves the extension with none, so the user's earlier choice is lost for good. Unregistering should give back the default that our registration replaced. This must survive registering twice in a row, and an extension that another program has taken over since must keep that program's type. The earlier default may be recorded under the extension's own key while we are registered. Success texts stay as they are.

register_extensions writes kProgId into the default value of each extension key without first looking at what is there. remove_associations checks the default with holds_text and, when it is still kProgId, deletes it. The check protects a program that took the extension over after us, but nothing protects the type that was there before us. Once set_text has run, the old value exists nowhere, so the removal has nothing it could restore. The information has to be saved at registration time.

Suppose the default of .png is "Other.Image". Under the present lines, registering turns it into kProgId and unregistering deletes it, so .png ends with no default at all. With the new behaviour, registering first copies "Other.Image" into a second value on the .png key and then writes kProgId. Unregistering finds kProgId in the default, writes "Other.Image" back and drops the copy. An extension that had no default before still ends without one, because no copy exists and the default is deleted as it is today.

I keep the copy on the extension key itself, under a name derived from kProgId so that it cannot be mistaken for another program's value. One list under our own ProgID key would be tidier to look at, but remove_associations deletes that tree, so the order of the steps would start to matter. It would also need a format that pairs extensions with types. A value beside the default is found through the Key that both loops already hold. The idea is not new to the program either: publish_desktop_entry already keeps defaults and takes them back for the desktop's own association lists.

Registering twice is the case that would break a naive copy. On the second run the default is already kProgId, and saving that would overwrite "Other.Image" with our own type. So keep_default returns at once when holds_text says the default is ours, and the first copy survives. If another program has set "Third.Image" in between, the default is not ours, and the copy becomes "Third.Image", which is the type this registration replaces.

A stale copy is possible too. If the default has been deleted since we registered, registering again replaces nothing, and an older copy would later bring back a type that the user no longer had. In that case keep_default deletes the copy. The reverse case is a takeover that is still in place when we unregister: the default stays untouched, as now, but the copy is ours and has to go, otherwise the extension key would never become empty through our cleanup.

The copy carries the value's type and raw data, not its decoded text. A default stored as ExpandSz therefore comes back as ExpandSz, and data that is not valid text comes back unchanged. I do not check whether the restored type still exists. Its key may lie outside the per-user store, so a failed lookup there would prove little, and removing a default on that basis would repeat the loss I want to prevent.

Write failures stay best effort, like the neighbouring (void) calls. The one order I care about is in give_back_default: when restoring the default fails, it returns before deleting the copy, so a later attempt can still succeed. The later cleanup needs no change. delete_empty_key refuses a key that holds a value, so an extension with a restored default keeps its key, while one that held only our entries is still removed. holds_text has to move above register_extensions because keep_default now needs it, and its body stays the same.

A test should set a foreign default on one extension, register twice, unregister, and expect the exact type and data back with no extra value on the key. A second should write a different default after registering and expect that one to remain, again with no leftover. A third should delete the default between two registrations and expect none at the end. Any existing check that lists every value of an extension key with a foreign default still has to be looked at, since that key now holds one more value while we are registered.

@@ -23,6 +23,9 @@
 constexpr const char* kApplication = "Applications\\kavlo.exe";
 constexpr const char* kMenuText = "Open folder with Kavlo";
 constexpr const char* kFriendlyName = "Kavlo Photo Viewer";
+// The value of an extension's key that keeps the default registering replaced, for unregistering
+// to give back.
+const std::string kKeptDefault = std::string(kProgId) + ".KeptDefault";
 
 // The registered extensions of the table of formats, each with its leading dot, and the MIME
 // types a file manager knows them by.
@@ -128,13 +131,34 @@
   }
 }
 
-// Points every extension at the file type; the number of extension keys that could be created.
+// Whether a value holds exactly the text `expected`.
+bool holds_text(const std::expected<registry::Value, std::string>& value, std::string_view expected) {
+  if (!value) return false;
+  if (value->type != registry::ValueType::Sz && value->type != registry::ValueType::ExpandSz) return false;
+  return registry::sz_text(value->data) == expected;
+}
+
+// Keeps the default an extension's key has before ours replaces it; best effort.
+void keep_default(const Key& key) {
+  const auto current = registry::query_value(key, "");
+  // Registered already: what the first time kept still counts.
+  if (holds_text(current, kProgId)) return;
+  if (current) {
+    (void)registry::set_value(key, kKeptDefault, current->type, current->data);
+  } else {
+    (void)registry::delete_value(key, kKeptDefault);  // left from an earlier registration
+  }
+}
+
+// Points every extension at the file type, keeping the default it had; the number of extension
+// keys that could be created.
 int register_extensions(const Key& classes) {
   int count = 0;
   for (const Extension& extension : kExtensions) {
     const auto key = registry::create_key(classes, extension.name);
     if (!key) continue;
     if (const auto progids = registry::create_key(*key, "OpenWithProgids")) (void)set_text(*progids, kProgId, "");
+    keep_default(*key);
     (void)set_text(*key, "", kProgId);
     ++count;
   }
@@ -159,11 +183,16 @@
   return {};
 }
 
-// Whether a value holds exactly the text `expected`.
-bool holds_text(const std::expected<registry::Value, std::string>& value, std::string_view expected) {
-  if (!value) return false;
-  if (value->type != registry::ValueType::Sz && value->type != registry::ValueType::ExpandSz) return false;
-  return registry::sz_text(value->data) == expected;
+// Takes our file type out of an extension's default and puts back the one it replaced, if any.
+void give_back_default(const Key& key) {
+  const auto kept = registry::query_value(key, kKeptDefault);
+  // Another program may have taken the extension over since: its file type stays.
+  if (holds_text(registry::query_value(key, ""), kProgId)) {
+    const auto given_back =
+        kept ? registry::set_value(key, "", kept->type, kept->data) : registry::delete_value(key, "");
+    if (!given_back) return;  // what was kept stays for another try
+  }
+  if (kept) (void)registry::delete_value(key, kKeptDefault);
 }
 
 [[nodiscard]] std::expected<std::string, std::string> add_folder_menu() {
@@ -225,8 +254,7 @@
       if (!key) continue;
       if (const auto progids = registry::open_key(*key, "OpenWithProgids"))
         (void)registry::delete_value(*progids, kProgId);
-      // Another program may have taken the extension over since: its file type stays.
-      if (holds_text(registry::query_value(*key, ""), kProgId)) (void)registry::delete_value(*key, "");
+      give_back_default(*key);
       // What registering made and nobody else uses goes too.
       if (registry::delete_empty_key(*key, "OpenWithProgids") && registry::delete_empty_key(*classes, extension.name))
         prune_empty_parents(extension.name);
